The tests for the customer's speech bubble check its size, entries and cloud halves for an order that grows, but not for content that gets smaller or changes kind while the view is alive. A guest who is served item by item, finishes thinking, or moves on from a large order to paying takes exactly these paths, and stale boxes or an old size would pass unnoticed. Please cover these three transitions. Size, entry count, cloud halves and the position over the footprint should be checked alike for growing, shrinking and payment bubbles, with existing checks kept.

The view under test lives across many updates, and the bubble reuses what it already holds. The observer's header says that `_setItemDisplayCount` makes the bubble hold exactly the given number of entries, and that it reports when entries were added or removed. Removal is therefore part of its contract, yet the tests around the bubble's size only follow an order upwards, ending with five entries in the third row.

The gap matters because the paths towards a smaller bubble are the ordinary ones. Each served item shortens `currentOrderNames`, and when the list is empty the guest waits to pay and one icon takes the place of the order. Code that adds boxes correctly can still leave one behind, keep an old height, or leave the hearts where the wider bubble had them.

The present measurements are also spread out. The loop over the growing order checks size, box counts and the two cloud halves, but not where the bubble stands. The check of the position over the footprint is written out by hand for one bubble of 136 by 148. The payment loop compares only the size with 76 by 88. None of these three places makes all the checks, although they describe the same object.

I therefore want one fixture method, `expectBubble`, which takes the expected size and the number of entries. It compares the size, counts the pictures and outlines, checks both cloud halves and then checks the position. The alternative is to copy the block into every new test, but a copy that misses one line is how the present unevenness arises. A method on the fixture also reads `view` directly, as the other helpers do.

The position formula stays the one already in use. The bubble is centred across the root, and its lower edge lies 30, the height of the footprint, above the root's bottom, with both coordinates truncated. For a height of 148 the method subtracts 30 and 148 from the root's height, as the present lines do. For 88 it subtracts 30 and 88, so a shorter bubble has to move down to keep its foot in place. A bubble that shrinks but keeps its old vertical position would fail there.

Since the method relies on `std::trunc`, I include `<cmath>` as well. The file already calls that function while the include block names only `<memory>` and `<string>` from the standard library, so the declaration probably arrives through some other header. Naming the header directly removes that dependency.

For the shrinking order I start with five entries and leave four, then two, then one. The expected sizes are 136 by 208, 136 by 148, 136 by 88 and finally 76 by 88. These steps cover the loss of a row twice and the loss of the second column once. Four entries instead of three after the first step show that a half-filled row disappears together with its only entry.

The removed items are deliberately not always the last ones. From bread, cheese, tomato, bread, cheese the first step takes the cheese in second place, so the text of the pictures has to become "bread tomato bread cheese". If the view merely dropped its last box without renewing the others, it would show "bread cheese tomato bread", which has the right count and size but the wrong pictures. That is why I compare the pictures in every step and not just the number of boxes.

The hearts need a check of their own, because they are centred on the bubble's width. Their row takes 60, so the first heart stands at (136 - 60) / 2 = 38 while there are two columns, and at (76 - 60) / 2 = 8 once a single entry is left. The vertical value of -4 is measured from the bubble's top edge and does not depend on its height. When only the tomato remains, I also check its definition in `orderItems`, its outline and its position of 22 by 22.

The second transition begins with a thinking guest, whose bubble measures 50 by 40. The fixture gives the guest five seconds of thinking, so setting `timeThought` to 5.5 should lead to `WaitingForServe`, and I assert that state before looking at the view. The update then has to produce a bubble of 76 by 88 with one entry, both cloud pictures and five full hearts. The comment beside the five seconds speaks of all the times used, which a time of 5.5 would make false, so I reword it.

The third transition goes from three items to payment. Today the payment loop would accept a second outline box left over from an order, because it compares the icon and the size but does not count outlines. With `expectBubble` in that loop, the same bubble must also have exactly one outline. The separate test starts at 136 by 148, clears the order and expects 76 by 88 with "money_3", as the guest has not waited and is still in the best mood.

That test also fixes where the icon stands. The stage's money pictures measure 30 by 30, while the item pictures measure 32 by 32. With a slot of 60 and a margin of 8, the icon starts at 8 + 15 = 23 across. Down, (88 - 30) / 2 - 6 gives 23 as well. A box that kept the measurements of the bread picture would stand at 22 with a size of 32, so the full rectangle tells a reused box from a renewed one.

In the thinking and payment tests I let the running animations finish with `settle()` before changing the guest. The bubble fades in with a wobble, and how a state change during that animation is treated is a question of its own. Mixing it in would make a failure hard to read. For the same reason I make no claim about fades or animator counts here; these tests concern content and layout, which one update after the change should settle.

What remains to be confirmed is that the expectations hold when the tests run, because I derive them from the sizes, the pictures and the header's contract. The checks that move into `expectBubble` keep their values: the 136 by 148 bubble is still compared with the same two coordinates, and the growing order still has its size, counts and cloud halves compared. If a new case fails, the scoped trace names the pictures of the step concerned, which points to the order that the bubble did not follow.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -129,11 +130,26 @@
 					this->view->bubble->update(0.05f);
 				}
 			}
+			// A bubble that holds entries: its size, a picture and an outline for each entry, the
+			// cloud halves sharing the width, and its foot standing over the footprint.
+			void expectBubble(const mvec2& size, int count) const
+			{
+				EXPECT_EQ(size, this->view->bubble->getSize());
+				EXPECT_EQ(count, this->view->itemImages.size());
+				EXPECT_EQ(count, this->view->itemBorders.size());
+				EXPECT_EQ(mrect(size.x * 0.5f, 0.0f, size.x * 0.5f, size.y), this->view->bubbleRight->getRect());
+				EXPECT_EQ(mvec2(size.x * 0.5f, size.y), this->view->bubbleLeft->getSize());
+				// Positions are cut to whole pixels. The bubble is centred across and ends 30, the
+				// footprint's height, above the bottom.
+				const vessaui::Object* root = this->view->root;
+				EXPECT_EQ(std::trunc((root->getWidth() - size.x) * 0.5f), this->view->bubble->getX());
+				EXPECT_EQ(std::trunc(root->getHeight() - 30.0f - size.y), this->view->bubble->getY());
+			}
 			void thinking(float timeThought)
 			{
 				this->seatWaiting(this->guest, {"bread"});
-				// Five seconds keep the guest thinking through all the times used, the longest
-				// being 1.0.
+				// Five seconds outlast the times at which a test expects thinking, the longest
+				// being 1.0; a time above five ends the thinking.
 				this->guest->customerData->thinkTime = 5.0f;
 				this->guest->timeThought = timeThought;
 			}
@@ -206,12 +222,7 @@
 				// rows to match it.
 				this->guest->currentOrderNames = entry.order;
 				this->view->update();
-				EXPECT_EQ(entry.size, this->view->bubble->getSize());
-				EXPECT_EQ(entry.order.size(), this->view->itemImages.size());
-				EXPECT_EQ(entry.order.size(), this->view->itemBorders.size());
-				// The cloud halves share the width.
-				EXPECT_EQ(mrect(entry.size.x * 0.5f, 0.0f, entry.size.x * 0.5f, entry.size.y), this->view->bubbleRight->getRect());
-				EXPECT_EQ(mvec2(entry.size.x * 0.5f, entry.size.y), this->view->bubbleLeft->getSize());
+				this->expectBubble(entry.size, entry.order.size());
 			}
 			// Five entries: the third row, first column.
 			vessaui::ImageBox* fifth = this->view->itemImages[4];
@@ -225,6 +236,58 @@
 			EXPECT_EQ(mrect(fifth->getX() - 2.0f, fifth->getY() - 2.0f, 36.0f, 36.0f), outline->getRect());
 		}
 
+		TEST_F(CustomerViewTest, TheBubbleShrinksAsTheOrderIsServed)
+		{
+			struct Case
+			{
+				// Items leave from any place of the order, so the remaining boxes have to take
+				// other pictures and not only become fewer.
+				darray<dstr> order;
+				mvec2 size;
+				const char* pictures;
+			};
+			const Case cases[] = {
+			    {{"bread", "cheese", "tomato", "bread", "cheese"}, mvec2(136.0f, 208.0f), "bread cheese tomato bread cheese"},
+			    {{"bread", "tomato", "bread", "cheese"}, mvec2(136.0f, 148.0f), "bread tomato bread cheese"},
+			    {{"tomato", "cheese"}, mvec2(136.0f, 88.0f), "tomato cheese"},
+			    {{"tomato"}, mvec2(76.0f, 88.0f), "tomato"},
+			};
+			this->seatWaiting(this->guest, cases[0].order);
+			this->observe();
+			for (const Case& entry : cases)
+			{
+				SCOPED_TRACE(entry.pictures);
+				this->guest->currentOrderNames = entry.order;
+				this->view->update();
+				this->expectBubble(entry.size, entry.order.size());
+				EXPECT_EQ(entry.pictures, this->entries());
+				// The row of hearts, 60 wide, is centred again over the narrower bubble.
+				EXPECT_EQ(mvec2((entry.size.x - 60.0f) * 0.5f, -4.0f), this->view->moodHearts[0]->getPosition());
+			}
+			// The last item has moved to the first place with all that belongs to it.
+			ASSERT_EQ(1, this->view->orderItems.size());
+			EXPECT_EQ(this->item("tomato"), this->view->orderItems[0]);
+			EXPECT_EQ("tomato_tarvos_border_image", shortName(this->view->itemBorders[0]));
+			EXPECT_EQ(mvec2(22.0f, 22.0f), this->view->itemImages[0]->getPosition());
+		}
+
+		TEST_F(CustomerViewTest, AfterThinkingTheBubbleTurnsIntoTheOrder)
+		{
+			this->thinking(0.3f);
+			this->observe();
+			this->settle();
+			ASSERT_EQ(mvec2(50.0f, 40.0f), this->view->bubble->getSize());
+			// Past the five seconds that thinking() gives the guest.
+			this->guest->timeThought = 5.5f;
+			ASSERT_EQ(State::WaitingForServe, this->guest->getCurrentState());
+			this->view->update();
+			this->expectBubble(mvec2(76.0f, 88.0f), 1);
+			EXPECT_EQ("bread", this->entries());
+			EXPECT_EQ("cloud_left", shortName(this->view->bubbleLeft));
+			EXPECT_EQ("cloud_right", shortName(this->view->bubbleRight));
+			EXPECT_EQ("+++++", this->hearts());
+		}
+
 		TEST_F(CustomerViewTest, WithoutARightCloudTheLeftOneSpansTheBubble)
 		{
 			observer::Customer::orderCloudRightImageName = "";
@@ -243,11 +306,8 @@
 			ASSERT_EQ(State::WaitingForServe, this->guest->getCurrentState());
 			EXPECT_EQ("bread cheese tomato", this->entries());
 			EXPECT_EQ("+++oo", this->hearts());
-			vessaui::Object* root = this->view->root;
-			// Positions are cut to whole pixels. The bubble is centred across and ends 30, the
-			// footprint's height, above the bottom; three entries make it 148 high.
-			EXPECT_EQ(std::trunc((root->getWidth() - 136.0f) * 0.5f), this->view->bubble->getX());
-			EXPECT_EQ(std::trunc(root->getHeight() - 30.0f - 148.0f), this->view->bubble->getY());
+			// Three entries make two rows, so the bubble is 148 high.
+			this->expectBubble(mvec2(136.0f, 148.0f), 3);
 			// One row of hearts, centred, standing on the bubble's top edge.
 			EXPECT_EQ(mvec2(38.0f, -4.0f), this->view->moodHearts[0]->getPosition());
 			// The hearts are 12 apart, so the row takes 60 of the bubble's 136 and starts at (136
@@ -284,8 +344,25 @@
 				this->view->update();
 				EXPECT_EQ(entry.icon, this->entries());
 				// The payment counts as a single entry, so the bubble has its smallest order size.
-				EXPECT_EQ(mvec2(76.0f, 88.0f), this->view->bubble->getSize());
-			}
+				this->expectBubble(mvec2(76.0f, 88.0f), 1);
+			}
+		}
+
+		TEST_F(CustomerViewTest, ThePaymentTakesThePlaceOfALargerOrder)
+		{
+			this->seatWaiting(this->guest, {"bread", "cheese", "tomato"});
+			this->observe();
+			this->settle();
+			this->expectBubble(mvec2(136.0f, 148.0f), 3);
+			this->guest->currentOrderNames.clear();
+			ASSERT_EQ(State::WaitingForCheckout, this->guest->getCurrentState());
+			this->view->update();
+			this->expectBubble(mvec2(76.0f, 88.0f), 1);
+			EXPECT_EQ("money_3", this->entries());
+			ASSERT_EQ(1, this->view->itemImages.size());
+			// The icon is 30 by 30, not 32 like the bread before it: 8 + (60 - 30) / 2 = 23 across
+			// and (88 - 30) / 2 - 6 = 23 down.
+			EXPECT_EQ(mrect(23.0f, 23.0f, 30.0f, 30.0f), this->view->itemImages[0]->getRect());
 		}
 
 		TEST_F(CustomerViewTest, ALargePictureIsFittedIntoItsCellKeepingItsAspect)
